Starting a child process goes wrong when the calling program runs with some of its own standard descriptors closed. The pipe then takes those low numbers. The child can lose the very standard input or output that the pipe should provide, and the caller's stream can sit on descriptor 1 or 2, so that ordinary output of the caller ends up in the child's input. The pipe should work the same whichever standard descriptors the caller has closed, and it should not occupy a standard number in the caller once the child is started. A failure to arrange this should be reported as a pipe failure with the system's error code.

`spawn_with_pipe` takes whatever numbers `pipe2` returns and hands them straight to two `unique_fd` guards. `pipe2` returns the lowest free descriptors. In an ordinary process 0, 1 and 2 are taken, so both ends are 3 or higher and everything fits. A process that was started with a standard descriptor closed, or that closed one itself, gets that number back as a pipe end. Nothing in the present lines allows for this.

The first consequence is in the redirection. The comment there relies on `dup2` making a duplicate without the close-on-exec flag. That holds only when the two numbers differ. Plain `dup2` from a number to itself does nothing and leaves the flag set, so the descriptor closes when the program starts. Some C libraries clear the flag for this case inside `posix_spawn`, others may not, so the result depends on the library. I don't want the child's standard input or output to rest on that.

Take a caller with 0 and 1 closed that reads from a child. `pipe2` gives 0 for the read end and 1 for the write end. The present code calls `actions.redirect(1, STDOUT_FILENO)`, which is 1 onto 1, and with a plain `dup2` the child starts with no standard output. If 3 and 4 are free, the new code first moves the read end to 3 and the write end to 4. The redirection is then 4 onto 1, which makes a real duplicate, and the stream reads from 3.

The second consequence does not depend on the library at all. Take a caller with 1 and 2 closed that writes to a child. The read end is 1 and the write end is 2, so the redirection of 1 onto 0 is fine, but the parent's stream is opened on descriptor 2. Anything the caller then prints to standard error goes into the child's input. With the ends moved to 3 and 4, the stream is on 4, and 1 and 2 are closed again, as the caller had them.

One alternative is to treat equal numbers specially and clear the close-on-exec flag in the parent before the spawn. That would let a child started by another thread at the same moment inherit the pipe, which is exactly what the `O_CLOEXEC` comment rules out. It would also do nothing for the stream on descriptor 2. Moving both ends before anything uses them solves both problems in one place, and the redirection needs no special case.

The move belongs in `unique_fd`, because the guard has to swap the number it owns. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so the duplicate carries the flag from the moment it exists. The old number is closed only after the duplication succeeds. If it fails, the guard still owns the old descriptor and closes it on return. A descriptor already above 2 is left alone, so the ordinary case makes no extra system call.

Callers can notice one new way to fail. A caller that has a standard descriptor closed and is also at its descriptor limit may find no free number above 2. This returns `spawn_status::pipe_failed` with the code from `errno`, the same status as a failing `pipe2`. That is the right group, since no child exists yet, and callers that already handle a pipe failure probably need nothing more. I also state on `redirect` that its two numbers must differ, and I correct the comment that took the duplicate for granted.

A test should do its work in a separate process, so that closing standard descriptors does not disturb the test runner. With 0 and 1 closed, it should read a known line from a child and check that `fileno` of the stream is above 2. With 0 closed, it should write a line to a child whose exit code depends on having read it. With 1 and 2 closed in write mode, the stream should again be above 2. A run with all three open guards the ordinary path.

@@ -12,9 +12,10 @@
 #include <utility>
 
 // Starts a program with one pipe to the parent, waits for it, and finds program files along PATH.
-// In spawn_with_pipe two guards own the pipe ends, spawn_actions carries the redirection into the
-// child, and a stream takes over the parent's end before the child starts. The child's process id
-// then goes to wait_for_child, which collects it. The search functions are separate steps:
+// In spawn_with_pipe two guards own the pipe ends and keep them off the standard descriptors,
+// spawn_actions carries the redirection into the child, and a stream takes over the parent's end
+// before the child starts. The child's process id then goes to wait_for_child, which collects it.
+// The search functions are separate steps:
 // directories come from PATH, candidates from a directory and a name, and is_program_file tests
 // each candidate. The two interpreter functions answer none, since no shell takes part.
 extern char **environ;
@@ -32,6 +33,22 @@
     ~unique_fd() { reset(); }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    /// Gives a descriptor numbered 0, 1 or 2 a higher number and frees the standard one; any
+    /// other descriptor stays as it is. 0, or the error code, with the descriptor still owned.
+    int move_off_standard() {
+        if (fd_ < 0 || fd_ > STDERR_FILENO) {
+            return 0;
+        }
+        // The duplicate closes on exec from the start, so no child started meanwhile by another
+        // thread can inherit it.
+        int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return errno;
+        }
+        reset();
+        fd_ = moved;
+        return 0;
+    }
     void reset() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -53,7 +70,8 @@
             posix_spawn_file_actions_destroy(&actions_);
         }
     }
-    /// 0, or the error code of the set-up or of the redirection.
+    /// 0, or the error code of the set-up or of the redirection. The two numbers must differ:
+    /// dup2 from a number to itself makes no duplicate and may leave close-on-exec set.
     int redirect(int from, int to) {
         // After a failed set-up the actions are not initialised, so they must not be touched; the
         // first error is kept and returned.
@@ -95,12 +113,22 @@
     }
     unique_fd read_end(ends[0]);
     unique_fd write_end(ends[1]);
+    // When this process runs with a standard descriptor closed, pipe2 hands out that number. The
+    // child's end could then already have the number it is to be redirected to, and the parent's
+    // stream could receive what this process prints to its standard output or error.
+    for (unique_fd *end : {&read_end, &write_end}) {
+        error = end->move_off_standard();
+        if (error != 0) {
+            return spawn_status::pipe_failed;
+        }
+    }
     // A child that is written to reads from the pipe, so in write mode it gets the read end.
     unique_fd &child_end = write_mode ? read_end : write_end;
     unique_fd &parent_end = write_mode ? write_end : read_end;
     spawn_actions actions;
-    // The duplicate made by dup2 lacks the close-on-exec flag, so it survives into the program
-    // while the original ends close.
+    // Both ends are above the standard descriptors here, so dup2 always makes a real duplicate.
+    // It lacks the close-on-exec flag, so it survives into the program while the original ends
+    // close.
     error = actions.redirect(child_end.get(), write_mode ? STDIN_FILENO : STDOUT_FILENO);
     if (error != 0) {
         return spawn_status::redirect_failed;
